The chapter tests each hard-code the chapter range, and two of them walk the built story line by line and read command codes in their own way. On top of that walk, the every-command test sorts number arguments with a nested conditional, and the placeholder test runs the same logic twice with parallel flags for the two heroes. The rules being tested are hard to see, and a change in the number of chapters has to be made in three loops. Please state the range, the walk and the hero rule once each, with the same checks and failure messages as today.

Three tests in the Chapters suite open with the same loop, `for (int n = 0; n <= 5; ++n)`. The 5 is the number of the last chapter, but nothing at those loops says so. If the story gains a chapter, all three loops have to be found and changed. A missed one would still pass, because it would simply ignore the new chapter. That silent gap is the strongest reason to state the range once, as a named constant beside the `fs` alias.

Two of those tests, TogetherTheyUseEveryCommand and PlaceholdersOnlyAfterTheirNameRequest, share more than the bound. Inside the chapter loop, each iterates over `Chapter(n)` and calls `script::CommandCode` on every line. The placeholder test also counts lines by hand so that a failure can report chapter and line. What they both want is the whole story as one sequence of lines, each with its chapter, its line number, its text and its optional command code.

So I introduce a small struct, `StoryLine`, with those four members, and a function `Story()` that builds the sequence from `Chapter(n)` in story order. The line number starts again at 1 in each chapter, which is how the placeholder test counts today. A reported position such as 1:7 therefore still means line 7 of chapter 1. Order matters as well: the placeholder rule depends on chapters being visited from 0 upwards, and `Story()` now guarantees that in one place.

CodePage932WithTheSourcesText keeps its own chapter loop and takes only the shared bound. It compares each built chapter with its own source file and checks that the two line counts agree before it indexes both lists. That comparison is naturally made per chapter, so a flat sequence would force it to regroup the lines. Moving it to `Story()` would make it longer, not simpler.

In the every-command test, the awkward part is the expression that names the kind of a number. It nests three conditionals, one of which compares the command with "3" again, and a two-line comment is needed to decode it. I move it to a helper, `NumberKind`, with one early return per kind: positive, zero, the special -1 of command 3, and any other negative value.

Two example lines show that the results agree. For "3 -1", the present code has `c` equal to "3" and a value of -1, so it adds "3" and then "3 -1". `NumberKind` passes over the positive and zero cases, matches the special case and returns "3 -1". For "5 -1", the present code adds "5 negative". The helper skips the special case because the command is not "3", so it also returns "5 negative".

The condition that guards this step can shrink too. Today it reads `c == "3" || c == "4" || (c >= "5" && c <= "7")`. Since `c` always holds exactly one character and the digits are consecutive, that is the same set as `c >= "3" && c <= "7"`. The letters "A" to "F" sort after "7", so none of them slips in. The value is still taken from `ParseNumber` without looking at its error, so text that does not parse counts as zero, exactly as it does now. Whether that ought to be stricter is a separate question, and I leave it alone.

The placeholder test has the clearest duplication. It keeps `first_named` and `second_named`, updates them with two parallel statements, checks two marks in two parallel blocks, and ends each chapter with two parallel conditions on `n`. The two heroes differ in only four things: the request code, the mark, the chapter by which the request must have come, and the message. Those belong in a table with one row per hero, and the logic then needs to be written once.

With the story as one sequence, the flags are not needed either. The rule says that a mark must not occur before its request, so I search for the first line whose code is the request and check every line ahead of it. The search ends at the request, so the request's own line is not checked. That matches the present behaviour, where the flag is updated before the checks and a placeholder on that line passes.

The chapter condition needs care, because it is easy to tighten by accident. Today the test requires `second_named` to be true once chapter 1 has been read, and that also holds if "F" already occurs in the prologue. Requiring the request to stand in chapter 1 exactly would be a new rule. I therefore compare with `<=` and call the table's member `latest_chapter`. If "F" first occurs in chapter 1, the new check evaluates 1 <= 1 and passes. If it first occurs in chapter 2, it evaluates 2 <= 1 and fails, just as the flag would still be false after chapter 1 today.

If a request is missing from the whole story, the search returns the end of the sequence. All lines are then checked for the mark, which is what a flag that never becomes true does now. The final expectation tests for the end before it reads the chapter, so nothing is dereferenced there, and the test fails with the same message as before.

I considered a smaller step that keeps the nested loops and only names the bound. It would fix the range, but the hand-kept counter and the twin flags would remain, and those are what make the placeholder test slow to read. I also considered a helper function that takes a callback for each line, but a plain vector lets the placeholder test use `std::find_if` and an ordinary loop. The cost is that the chapters' text is held in memory together, which should be harmless for a test.

One visible difference is the order of failures. The placeholder test loads all chapters before it checks any mark, and it reports the first hero's problems before the second's, instead of mixing them line by line. The set of failing expectations and their texts stay the same. The every-command test only fills a set, so the order of its work has no effect on the result.

The includes follow from the new code: `<algorithm>` for the search and `<optional>` for the struct member. I also name `<string_view>`, because the every-command test uses `std::u16string_view` directly. Both `<optional>` and `<string_view>` already arrive through `script/syntax.h`, but the test should not depend on that. No new test is needed, since these tests are themselves the check. What matters is that each expectation survives with the same meaning, including the expected list of command kinds, which I do not touch.

@@ -7,17 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The story runs from the prologue, chapter 0, to this chapter.
+constexpr int kLastChapter = 5;
 
 // A file that cannot be opened reads as an empty string, not as an error, so callers check the
 // content.
@@ -63,8 +69,28 @@
   return lines;
 }
 
+// One line of the built story with the place where it stands.
+struct StoryLine {
+  int chapter = 0;
+  int number = 0; // counted from 1 in each chapter
+  std::u16string text;
+  std::optional<char16_t> code; // empty when the line carries no command code
+};
+
+// The lines of all built chapters in story order.
+std::vector<StoryLine> Story() {
+  std::vector<StoryLine> story;
+  for (int n = 0; n <= kLastChapter; ++n) {
+    int number = 0;
+    for (const std::u16string& line : Chapter(n)) {
+      story.push_back({n, ++number, line, script::CommandCode(line)});
+    }
+  }
+  return story;
+}
+
 TEST(Chapters, CodePage932WithTheSourcesText) {
-  for (int n = 0; n <= 5; ++n) {
+  for (int n = 0; n <= kLastChapter; ++n) {
     std::vector<std::u16string> source;
     std::ifstream file(fs::path(LN_STORY_SOURCE_DIR) / (script::ChapterFileName(n) + ".txt"));
     for (std::string line; std::getline(file, line);) {
@@ -82,27 +108,26 @@
   }
 }
 
+// A command code with the kind of its number: "7 12" gives "7 n".
+std::string NumberKind(const std::string& c, int value) {
+  if (value > 0) return c + " n";
+  if (value == 0) return c + " 0";
+  // -1 is a kind of its own for command 3 only: "5 -1" gives "5 negative".
+  if (c == "3" && value == -1) return c + " -1";
+  return c + " negative";
+}
+
 TEST(Chapters, TogetherTheyUseEveryCommand) {
   // Holds bare command codes as well as codes with the kind of their number: a "4 -2" line adds
   // "4" and "4 negative".
   std::set<std::string> used;
-  for (int n = 0; n <= 5; ++n) {
-    for (const std::u16string& line : Chapter(n)) {
-      const std::optional<char16_t> code = script::CommandCode(line);
-      if (!code) continue;
-      const std::string c(1, static_cast<char>(*code));
-      used.insert(c);
-      const std::u16string_view argument = script::Argument(line).text;
-      if (c == "3" || c == "4" || (c >= "5" && c <= "7")) {
-        const int value = script::ParseNumber(argument).value;
-        // -1 is a kind of its own for command 3 only: "3 -1" adds "3 -1", but "5 -1" adds "5
-        // negative". Zero adds " 0" and a positive number " n", so "7 12" adds "7 n".
-        used.insert(c + (value < 0 ? (c == "3" && value == -1 ? " -1" : " negative") : value == 0 ? " 0" : " n"));
-      }
-      if (c == "8" || c == "9") {
-        if (script::SplitMessage(argument).lines.size() == 4) used.insert("four rows");
-      }
-    }
+  for (const StoryLine& line : Story()) {
+    if (!line.code) continue;
+    const std::string c(1, static_cast<char>(*line.code));
+    used.insert(c);
+    const std::u16string_view argument = script::Argument(line.text).text;
+    if (c >= "3" && c <= "7") used.insert(NumberKind(c, script::ParseNumber(argument).value));
+    if ((c == "8" || c == "9") && script::SplitMessage(argument).lines.size() == 4) used.insert("four rows");
   }
   // Command 6 is asked for with a positive number only, while 4, 5 and 7 must also appear with
   // zero and a negative one.
@@ -117,31 +142,25 @@
 // Names are asked for in the prologue ("C") and in chapter 1 ("F"); a
 // placeholder before its name request would show the default name instead.
 TEST(Chapters, PlaceholdersOnlyAfterTheirNameRequest) {
-  // Declared outside the chapter loop, so a name asked for in one chapter counts for all later
-  // ones; the chapters must be visited in story order.
-  bool first_named = false, second_named = false;
-  for (int n = 0; n <= 5; ++n) {
-    int number = 0;
-    for (const std::u16string& line : Chapter(n)) {
-      ++number;
-      const std::optional<char16_t> code = script::CommandCode(line);
-      // Updated before the checks, so a placeholder on the request's own line passes. A line
-      // without a command code matches neither letter.
-      first_named = first_named || code == u'C';
-      second_named = second_named || code == u'F';
-      if (!first_named) {
-        EXPECT_EQ(line.find(script::kFirstHeroMark), std::u16string::npos) << n << ":" << number;
-      }
-      if (!second_named) {
-        EXPECT_EQ(line.find(script::kSecondHeroMark), std::u16string::npos) << n << ":" << number;
-      }
+  const struct {
+    char16_t request;
+    char16_t mark;
+    int latest_chapter; // the request stands in this chapter or an earlier one
+    const char* rule;
+  } heroes[] = {
+      {u'C', script::kFirstHeroMark, 0, "the first hero is named in the prologue"},
+      {u'F', script::kSecondHeroMark, 1, "the second hero is named in chapter 1"},
+  };
+  const std::vector<StoryLine> story = Story();
+  for (const auto& hero : heroes) {
+    // A line without a command code matches neither letter.
+    const auto named = std::find_if(story.begin(), story.end(),
+                                    [&](const StoryLine& line) { return line.code == hero.request; });
+    // Stops ahead of the request, so a placeholder on the request's own line passes.
+    for (auto line = story.begin(); line != named; ++line) {
+      EXPECT_EQ(line->text.find(hero.mark), std::u16string::npos) << line->chapter << ":" << line->number;
     }
-    if (n == 0) {
-      EXPECT_TRUE(first_named) << "the first hero is named in the prologue";
-    }
-    if (n == 1) {
-      EXPECT_TRUE(second_named) << "the second hero is named in chapter 1";
-    }
+    EXPECT_TRUE(named != story.end() && named->chapter <= hero.latest_chapter) << hero.rule;
   }
 }
 
